The rounding tests for the separable filters each cover only one channel layout: the 8u to 16s row filter runs only in its one-channel form and the 16s to 8s column filter only in its three-channel form. The documentation counts row borders and the short-row limit in pixels, but column blocks in elements, and a single layout cannot tell the two apart. Please cover the other layout of each filter with the same kind of expectations. These two tests should also run with the amount of scratch the library itself reports, not a generous fixed amount.

The two rounding tests rest on one idea: an image of ones under a single odd tap and divisor 2 gives a value halfway between two integers, so truncation and rounding to even become visible in the output. The row helper builds such an image for `zebiFilterRowBorderPipeline_8u16s_C1R`, and the column helper does the same for `zebiFilterColumnPipeline_16s8s_C3R`. Each helper is tied to its one function, so neither test can say anything about the other layout.

That matters because the two filters count in different units. The documented contract of the row filter truncates the first `xAnchor` and the last `kernelSize - 1 - xAnchor` pixels, and with three taps it truncates everything up to a width of 16 pixels. The column filter treats its row as width times channels elements and rounds whole blocks of sixteen elements. In a one-channel row a pixel and an element are the same thing, so the present row expectations would hold for an implementation that counts elements by mistake. In the column test every width is multiplied by three, so a plain one-channel row never appears.

I give both helpers a channel count as a trailing argument with a default: 1 for rows and 3 for columns. The existing expectations then keep their text and their meaning, and the new ones stand next to them and name their channel count in the last argument. A separate test with its own setup for each layout would repeat the buffer, kernel and pointer preparation, and the two copies could drift apart. A template over the function is not attractive either, because the three-channel row form takes its border value through a pointer while the one-channel form takes it by value. A conditional between the two calls shows that difference plainly.

In the row helper the source, the destination, the offset of the first pixel and the step all have to scale with the channels. The offset is the easiest to get wrong: with `zebBorderInMem` the filter reads `anchor` whole pixels to the left, so the region has to start `anchor * channels` elements into the source. The source holds `(width + taps) * channels` ones, which leaves enough for the pixels on the right as well. The border for `zebBorderConst` is three ones, which keeps the premise of an image of ones intact. `parts` takes the same channel count and multiplies its three lengths by it.

Take `rows(40, 5, 1, 3, type)`. Today it yields one 1, then 36 values of 2, then three 1s, because 1.5 is truncated at the border and rounded to 2 inside. With three channels the row has 120 elements, and the expectation becomes three 1s, 108 values of 2 and nine 1s. A filter that truncated only one element on the left would fail at the second element.

The limit for three taps gets the sharpest new case. Six pixels of three channels are 18 elements, so a filter that compared elements with 16 would round the middle to 2, while the documented rule in pixels makes all 18 elements 1. Widths of 16 and 17 pixels then pin the limit from both sides, as the one-channel cases already do. I also repeat the negative tap with all its border on the right, and the row that is nothing but border.

For columns, `column(11, 3)` covers 33 elements today and expects 32 values of 2 followed by a single 1. The one-channel call `column(33, 3, 1)` has the same 33 elements and must give exactly the same row, which states directly that blocks are counted in elements. Width 15 in one channel has no whole block, so all its elements are truncated to 1. Width 16 is exactly one block and all its elements are 2, where the existing three-channel call of width 16 has three blocks.

The scratch buffers are fixed at 4096 and 65536 bytes today. I know of no promise that 4096 bytes suffice for the three-channel row form, and guessing a bigger number would hide a size query that reports too little. So both helpers ask the matching `GetBufferSize` function and check its status. They then allocate with `Scratch`, which the test support already provides: it holds the reported number of bytes, at least one, and by default ends at an inaccessible page. A filter that runs past its reported scratch therefore stops the test instead of passing quietly.

All channels still hold the same value, so these cases pin where rounding changes and not whether channels mix. That suits the purpose of both tests, and mixed channel values would make the expected rows much harder to read. No existing expectation changes its numbers, and the only thing that differs for the old cases is the tighter scratch buffer.

@@ -8,20 +8,28 @@
 // ---- Rounding: an image of ones under one tap of 2 n + 1 and divisor 2 gives n + 0.5 everywhere ----
 
 TEST(RowFilter, BordersTruncateAndTheRestRoundsToEven) {
-  const auto rows = [](int width, int taps, int anchor, Zeb16s tap, ZebiBorderType type) {
-    std::vector<Zeb8u> src(width + taps, 1), buffer(4096);
-    std::vector<Zeb16s> kernel(taps), dst(width, -1);
+  const auto rows = [](int width, int taps, int anchor, Zeb16s tap, ZebiBorderType type, int channels = 1) {
+    const std::vector<Zeb8u> src((width + taps) * channels, 1), border(3, 1);
+    std::vector<Zeb16s> kernel(taps), dst(width * channels, -1);
     kernel[anchor] = tap;
     Zeb16s* row = dst.data();
-    EXPECT_EQ(zebiFilterRowBorderPipeline_8u16s_C1R(src.data() + anchor, width, &row, {width, 1}, kernel.data(), taps,
-                                                    anchor, type, 1, 2, buffer.data()),
+    const Zeb8u* first = src.data() + anchor * channels;
+    int bytes = 0;
+    EXPECT_EQ(channels == 3 ? zebiFilterRowBorderPipelineGetBufferSize_8u16s_C3R({width, 1}, taps, &bytes)
+                            : zebiFilterRowBorderPipelineGetBufferSize_8u16s_C1R({width, 1}, taps, &bytes),
+              zebStsOk);
+    const Scratch buffer(bytes);
+    EXPECT_EQ(channels == 3 ? zebiFilterRowBorderPipeline_8u16s_C3R(first, 3 * width, &row, {width, 1}, kernel.data(),
+                                                                    taps, anchor, type, border.data(), 2, buffer.get())
+                            : zebiFilterRowBorderPipeline_8u16s_C1R(first, width, &row, {width, 1}, kernel.data(),
+                                                                    taps, anchor, type, 1, 2, buffer.get()),
               zebStsOk);
     return dst;
   };
-  const auto parts = [](int left, int inner, int right, Zeb16s border, Zeb16s rounded) {
-    std::vector<Zeb16s> row(left, border);
-    row.resize(left + inner, rounded);
-    row.resize(left + inner + right, border);
+  const auto parts = [](int left, int inner, int right, Zeb16s border, Zeb16s rounded, int channels = 1) {
+    std::vector<Zeb16s> row(left * channels, border);
+    row.resize((left + inner) * channels, rounded);
+    row.resize((left + inner + right) * channels, border);
     return row;
   };
   for (ZebiBorderType type : {zebBorderConst, zebBorderRepl, zebBorderInMem}) {
@@ -33,18 +41,32 @@
     EXPECT_EQ(rows(17, 3, 1, 3, type), parts(1, 15, 1, 1, 2));
     EXPECT_EQ(rows(12, 1, 0, 3, type), parts(0, 12, 0, 1, 2));  // no border at all
     EXPECT_EQ(rows(4, 5, 2, 3, type), parts(2, 0, 2, 1, 2));    // nothing but border
+    // Three channels: borders and the limit of 16 count pixels, not elements.
+    EXPECT_EQ(rows(40, 5, 1, 3, type, 3), parts(1, 36, 3, 1, 2, 3));
+    EXPECT_EQ(rows(40, 5, 0, -3, type, 3), parts(0, 36, 4, -1, -2, 3));
+    EXPECT_EQ(rows(6, 3, 1, 3, type, 3), parts(1, 4, 1, 1, 1, 3));  // 18 elements
+    EXPECT_EQ(rows(16, 3, 1, 3, type, 3), parts(1, 14, 1, 1, 1, 3));
+    EXPECT_EQ(rows(17, 3, 1, 3, type, 3), parts(1, 15, 1, 1, 2, 3));
+    EXPECT_EQ(rows(4, 5, 2, 3, type, 3), parts(2, 0, 2, 1, 2, 3));
   }
 }
 
 TEST(ColumnFilter, WholeBlocksRoundToEvenAndTheirRestTruncates) {
-  const auto column = [](int width, Zeb16s tap) {
-    const std::vector<Zeb16s> ones(3 * width, 1), kernel{0, tap, 0};
+  const auto column = [](int width, Zeb16s tap, int channels = 3) {
+    const int elements = channels * width;
+    const std::vector<Zeb16s> ones(elements, 1), kernel{0, tap, 0};
     const Zeb16s* rows[] = {ones.data(), ones.data(), ones.data()};
-    std::vector<Zeb8s> dst(3 * width);
-    std::vector<Zeb8u> buffer(65536);
-    EXPECT_EQ(
-        zebiFilterColumnPipeline_16s8s_C3R(rows, dst.data(), 3 * width, {width, 1}, kernel.data(), 3, 2, buffer.data()),
-        zebStsOk);
+    std::vector<Zeb8s> dst(elements);
+    int bytes = 0;
+    EXPECT_EQ(channels == 3 ? zebiFilterColumnPipelineGetBufferSize_16s8s_C3R({width, 1}, 3, &bytes)
+                            : zebiFilterColumnPipelineGetBufferSize_16s8s_C1R({width, 1}, 3, &bytes),
+              zebStsOk);
+    const Scratch buffer(bytes);
+    EXPECT_EQ(channels == 3 ? zebiFilterColumnPipeline_16s8s_C3R(rows, dst.data(), elements, {width, 1}, kernel.data(),
+                                                                 3, 2, buffer.get())
+                            : zebiFilterColumnPipeline_16s8s_C1R(rows, dst.data(), elements, {width, 1}, kernel.data(),
+                                                                 3, 2, buffer.get()),
+              zebStsOk);
     return dst;
   };
   const auto parts = [](int blocks, int rest, Zeb8s rounded, Zeb8s truncated) {
@@ -57,6 +79,11 @@
   EXPECT_EQ(column(11, 5), parts(2, 1, 2, 2));
   EXPECT_EQ(column(5, 3), parts(0, 15, 2, 1));
   EXPECT_EQ(column(16, 3), parts(3, 0, 2, 1));
+  // One channel: blocks count elements, so 33 pixels give what 11 of three channels do.
+  EXPECT_EQ(column(33, 3, 1), parts(2, 1, 2, 1));
+  EXPECT_EQ(column(33, -3, 1), parts(2, 1, -2, -1));
+  EXPECT_EQ(column(15, 3, 1), parts(0, 15, 2, 1));
+  EXPECT_EQ(column(16, 3, 1), parts(1, 0, 2, 1));
 }
 
 // Sums next to 2^31, under divisors that leave them there, saturate to the right side.
